When the computer sleeps, or the program stalls, past the moment of a scheduled update check, that check is silently skipped. The user may then wait a day or more for the next one. After such a gap, a scheduled check that fell due within the last seven days should be made once, when the clock ticks again. On-time checks and the start-up check should stay as they are.

SecondTick divides the clock into 30-second spans and acts when the span number differs from CheckedHalfMinute. It then stores the new number and calls UpdateTimerTimer, which probably leads to CheckSchedule(false). CheckSchedule asks ScheduledCheckDue about the present instant alone, and that function accepts a scheduled time less than 30 whole seconds before the instant it is given. SecondTick therefore knows that spans were skipped, but it discards the old number without asking whether a check was due in them.

Take a check set for 03:00:00 local time on a machine that sleeps from 01:00:00 to 08:12:40. At present the first tick after waking judges 08:12:40, which is more than five hours past the scheduled time, so no request goes out. A shorter stall fails too. With a check set for 10:00:15, if the tick due at 10:00:30 only arrives at 10:00:50, the distance is 35 seconds and the check is lost.

I want to keep the previous span number and judge each span after it, up to and including the current one, at the moment its tick should have come. That moment is the start of the span plus TSecondTick::LateMs, so the probes match punctual ticks and avoid the exact boundary. In the first example the probe at 03:00:00.002 is due, and in the second the probe at 10:00:30.002 is 15 seconds late and due. Simply widening the 30-second window would be worse: punctual ticks would then find the same scheduled time due several times, and ScheduledCheckDue belongs to another file anyway. Each probe needs the same zone conversion that CheckSchedule does, so both should share one local function, which also keeps the fallback to local time for an invalid zone.

The look-back needs a limit, because a clock corrected from a very old date would otherwise mean millions of probes on the user-interface thread. Seven days is 20160 spans, which covers a weekly schedule slept through for up to a week. A clock set back gives no spans to probe, and a punctual tick gives one probe in the same second as the present instant, so its outcome stays the same. The catch-up must respect RequestInFlight and UpdateDeclined, because RequestUpdateInfo(false) also sets ManualCheck and would turn a pending manual check into a silent one. When the catch-up asks, UpdateTimerTimer is not called, so one tick sends at most one request. If the network is not yet up after waking, the request may fail, and I do not add a retry.

Tests can replace Clock and Zone and drive the second tick. They should pin down one request after a gap across the scheduled time, none after a gap that does not contain it, none when the missed time is more than seven days old, and none after the user has declined. A stall such as the 10:00:50 case deserves its own check, because it depends on the current span being included. The header's remark that a late tick still checks once remains true.

@@ -16,6 +16,27 @@
 namespace {
 // The schedule's windows are 30 seconds long: one check in each.
 constexpr qint64 CheckIntervalMs = 30000;
+// How many windows a late tick looks back over: seven days. This also bounds the work when
+// the clock is set far ahead.
+constexpr qint64 MaxMissedWindows = 7 * 24 * 60 * 2;
+
+// Whether the schedule asks for a check at that instant, judged by the zone's local time.
+bool CheckDueAt(const TUpdateSchedule& schedule, const QDateTime& instant, const QTimeZone& zone) {
+    const QDateTime now = zone.isValid() ? instant.toTimeZone(zone) : instant.toLocalTime();
+    return ScheduledCheckDue(schedule, now, UtcOffsetMinutes(zone, instant));
+}
+
+// Whether a check was due in a window after checked, up to and including current. Each window
+// is judged at the moment its tick comes when nothing holds it up.
+bool CheckDueSince(const TUpdateSchedule& schedule, qint64 checked, qint64 current,
+                   const QTimeZone& zone) {
+    for (qint64 w = qMax(checked, current - MaxMissedWindows) + 1; w <= current; ++w) {
+        const qint64 tickMs = w * CheckIntervalMs + TSecondTick::LateMs;
+        if (CheckDueAt(schedule, QDateTime::fromMSecsSinceEpoch(tickMs, QTimeZone::utc()), zone))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::function<QDateTime()> TUpdateForm::Clock = [] { return QDateTime::currentDateTimeUtc(); };
@@ -46,8 +67,14 @@
     const qint64 halfMinute = Clock().toMSecsSinceEpoch() / CheckIntervalMs;
     if (halfMinute == CheckedHalfMinute)
         return;
-    CheckedHalfMinute = halfMinute;
-    UpdateTimerTimer();
+    const qint64 checked = std::exchange(CheckedHalfMinute, halfMinute);
+    // After a sleep or a stall, a check that fell due meanwhile is made now; one request at
+    // most for each tick.
+    if (!RequestInFlight && !UpdateDeclined &&
+        CheckDueSince(Schedule, checked, halfMinute, Zone()))
+        RequestUpdateInfo(false);
+    else
+        UpdateTimerTimer();
 }
 
 QString TUpdateForm::ScheduleKey() {
@@ -71,10 +98,7 @@
         RequestUpdateInfo(false);
         return;
     }
-    const QDateTime instant = Clock();
-    const QTimeZone zone = Zone();
-    const QDateTime now = zone.isValid() ? instant.toTimeZone(zone) : instant.toLocalTime();
-    if (ScheduledCheckDue(Schedule, now, UtcOffsetMinutes(zone, instant)))
+    if (CheckDueAt(Schedule, Clock(), Zone()))
         RequestUpdateInfo(false);
 }
 
